The library file tests promise both ELF classes and byte orders, but ELF64 big-endian is missing, and ELF32 little-endian is only tried with section headers past the end. Every ELF image also has a single loadable segment starting at offset 0, so a dynamic segment, a segment at a later offset or a second program header is never tested. Please cover whole and overlong segments for the four class and byte order combinations, and add images with two segments, including a dynamic one. A segment that needs more memory than file bytes must stay accepted. The existing cases should keep their expectations.

The opening comment promises both ELF classes and byte orders, each whole and with one part past the end. The table does not deliver that. ELF64 is built with `bigEndian` false in each of its rows, so the combination of 8-byte fields and swapped bytes is missing. ELF32 little-endian has one row, the one that announces two section headers past the end. Neither combination has a whole image that must be accepted, nor a segment that runs too far.

The second gap comes from the `elf` helper itself. It takes a single number, `segmentBytes`, reserves room for exactly one program header, writes 1 into e_phnum and writes type 1 into the entry. It never writes p_offset, which stays zero from the initial `assign`. Whatever number a row passes, the segment is loadable, is entry 0 and starts at the beginning of the file.

That matters because of what `libraryFileProblem` is for. Its contract is that the header, the program headers and every loadable or dynamic segment lie within the file, since the loader maps segments even when the file is truncated, and the first touch then faults. A reader that looked only at the first program header, skipped type 2 or ignored p_offset would pass all the ELF rows in the table today. These are the mistakes that the tests should be able to catch.

I want `elf` to take a list of segments rather than more scalar parameters. An offset parameter and a type parameter would cover a lone segment, but not a second table entry, and a call with several bare integers in a row is hard to read. A small `Segment` struct holds the type, the offset and the bytes in the file, and the existing single-segment rows become a list with one element. The constants `load` and `dynamic` name the two types that the contract mentions, so the rows do not depend on bare 1 and 2.

With a list, the end of the program header table becomes the header size plus `ph` times the number of segments. The initial size and e_shoff both have to use that value, and e_phnum has to be the list's size. For one segment this gives the same numbers as before: 120 bytes for ELF64 and 84 for ELF32. The rows I keep therefore retain their boundaries, and their expected texts do not change. For two segments the sizes are 176 and 116.

The field positions need care, because the two classes order a program header differently. In ELF64, p_offset is at byte 8, p_filesz at 32 and p_memsz at 40, while in ELF32 they are at 4, 16 and 20. The existing code already uses 32 and 16 for the file size, which agrees with this. The loop writes each entry at `header + k * ph` and goes through `put`, as the other fields do, so the image's byte order applies to the new fields too.

The dynamic case shows the difference best. Today `elf(true, false, 4096)` describes bytes 0 to 4096 of a 120-byte file, and the fault is in entry 0. The helper has no way to describe a sound first segment followed by a faulty second one. With the list, a load segment of 176 bytes from offset 0 fits the 176-byte file exactly, and a dynamic segment of 65 bytes from offset 112 ends at 177. The row expects "segment 1 of type 2". With 64 bytes the same segment ends at 176, and the answer must be empty.

This pair also pins the role of the offset. The size 65 alone is far below 176, so a check that compared only p_filesz with the file size would accept the image. The ELF32 big-endian pair does the same with a second load segment from offset 100: 16 bytes end at 116 and fit, while 17 bytes end at 117 and do not. A third two-segment image puts the fault in the first entry and leaves the dynamic one sound, so that a reader which remembers only the last entry fails as well.

The table can also be cut between its entries. The present `cutElf` stops at byte 100, inside the only program header. I add an image with two headers cut at byte 130. The first entry, which ends at byte 120, is complete, and both segments end at 120, so they fit in the remaining 130 bytes. Only the second entry, which should reach byte 176, is incomplete, so the expected text is again "the program headers".

One case guards against too much strictness. Libraries with zero-initialised data normally have a p_memsz larger than p_filesz, and the extra bytes never come from the file. The helper leaves p_memsz at zero today, so it never produces such an image. `extraMemory` defaults to zero and is added to the file bytes, so ordinary rows get equal sizes. The new row describes 120 file bytes plus 4096 of extra memory and must be accepted. A check that used the memory size by mistake would see 4216 against 120 and refuse a perfectly good library.

For the missing combinations I use the tightest boundary. ELF64 big-endian gets 120 and 121 bytes, and ELF32 little-endian gets 84 and 85, as the ELF32 big-endian rows already do. A misread byte order would turn a small number into a very large one, so the whole image is the stronger half of each pair here. I also give ELF64 the section header case that only ELF32 has, with two headers announced at the end of the file.

I expect message texts only in the form that the existing rows already establish, namely the entry's index from zero, its type, and the names of the two tables. The byte range is not repeated in the new rows, because the only established example starts at 0, and how the range is worded for another offset would still have to be checked. The PE rows stay as they are, since the weakness is in the ELF helper. The opening comment needs a mention of the images with two segments.

@@ -1,6 +1,6 @@
 // The headers of a library file against its size, on small images built
-// here: both ELF classes and byte orders, and PE, each whole and with one
-// part past the end.
+// here: both ELF classes and byte orders, with one or two segments, and PE,
+// each whole and with one part past the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +26,26 @@
   }
 };
 
-// One program header for a segment of `segmentBytes` from offset 0, and
-// `sections` section headers of 64 bytes announced at the image's end.
-Image elf(bool is64, bool bigEndian, std::uint64_t segmentBytes, int sections = 0) {
+// What one program header describes: `fileBytes` of the file from `offset`,
+// followed in memory by `extraMemory` bytes that the file does not hold.
+struct Segment {
+  std::uint32_t type;
+  std::uint64_t offset;
+  std::uint64_t fileBytes;
+  std::uint64_t extraMemory = 0;
+};
+
+constexpr std::uint32_t load = 1;     // PT_LOAD
+constexpr std::uint32_t dynamic = 2;  // PT_DYNAMIC
+
+// One program header for each of `segments`, and `sections` section headers
+// of 64 bytes announced at the image's end.
+Image elf(bool is64, bool bigEndian, const std::vector<Segment>& segments, int sections = 0) {
   Image i;
   i.bigEndian = bigEndian;
   const std::size_t header = is64 ? 64 : 52, ph = is64 ? 56 : 32;
-  i.bytes.assign(header + ph, 0);
+  const std::size_t end = header + ph * segments.size();
+  i.bytes.assign(end, 0);
   i.bytes[0] = 0x7f;
   i.bytes[1] = 'E';
   i.bytes[2] = 'L';
@@ -41,13 +54,19 @@
   i.bytes[5] = bigEndian ? 2 : 1;
   const int word = is64 ? 8 : 4;
   i.put(is64 ? 32 : 28, header, word);              // e_phoff
-  i.put(is64 ? 40 : 32, header + ph, word);         // e_shoff
+  i.put(is64 ? 40 : 32, end, word);                 // e_shoff
   i.put(is64 ? 54 : 42, ph, 2);                     // e_phentsize
-  i.put(is64 ? 56 : 44, 1, 2);                      // e_phnum
+  i.put(is64 ? 56 : 44, segments.size(), 2);        // e_phnum
   i.put(is64 ? 58 : 46, 64, 2);                     // e_shentsize
   i.put(is64 ? 60 : 48, static_cast<std::uint64_t>(sections), 2);
-  i.put(header, 1, 4);                              // PT_LOAD
-  i.put(header + (is64 ? 32 : 16), segmentBytes, word);
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const Segment& s = segments[k];
+    const std::size_t at = header + k * ph;
+    i.put(at, s.type, 4);                                             // p_type
+    i.put(at + (is64 ? 8 : 4), s.offset, word);                       // p_offset
+    i.put(at + (is64 ? 32 : 16), s.fileBytes, word);                  // p_filesz
+    i.put(at + (is64 ? 40 : 20), s.fileBytes + s.extraMemory, word);  // p_memsz
+  }
   return i;
 }
 
@@ -78,15 +97,32 @@
 TEST(LibraryFile, HeadersAgainstTheFileSize) {
   Image cutPe = pe(16);
   cutPe.bytes.resize(100);
-  Image cutElf = elf(true, false, 120);
+  Image cutSecond = elf(true, false, {{load, 0, 120}, {load, 0, 120}});
+  cutSecond.bytes.resize(130);  // the first program header ends at 120
+  Image cutElf = elf(true, false, {{load, 0, 120}});
   cutElf.bytes.resize(100);
   const Case cases[] = {
-      {"ELF64, whole", elf(true, false, 120), ""},
-      {"ELF64, segment past the end", elf(true, false, 4096), "segment 0 of type 1 (bytes 0 to 4096)"},
+      {"ELF64, whole", elf(true, false, {{load, 0, 120}}), ""},
+      {"ELF64, segment past the end", elf(true, false, {{load, 0, 4096}}), "segment 0 of type 1 (bytes 0 to 4096)"},
+      {"ELF64, more memory than file bytes", elf(true, false, {{load, 0, 120, 4096}}), ""},
       {"ELF64, program headers cut", cutElf, "the program headers"},
-      {"ELF32 big-endian, whole", elf(false, true, 84), ""},
-      {"ELF32 big-endian, segment past the end", elf(false, true, 85), "segment 0"},
-      {"ELF32, section headers past the end", elf(false, false, 84, 2), "the section headers"},
+      {"ELF64, second program header cut", cutSecond, "the program headers"},
+      {"ELF64, section headers past the end", elf(true, false, {{load, 0, 120}}, 2), "the section headers"},
+      {"ELF64, two segments, whole", elf(true, false, {{load, 0, 176}, {dynamic, 112, 64}}), ""},
+      {"ELF64, first of two segments past the end", elf(true, false, {{load, 0, 177}, {dynamic, 112, 64}}),
+       "segment 0 of type 1"},
+      {"ELF64, dynamic segment past the end", elf(true, false, {{load, 0, 176}, {dynamic, 112, 65}}),
+       "segment 1 of type 2"},
+      {"ELF64 big-endian, whole", elf(true, true, {{load, 0, 120}}), ""},
+      {"ELF64 big-endian, segment past the end", elf(true, true, {{load, 0, 121}}), "segment 0"},
+      {"ELF32, whole", elf(false, false, {{load, 0, 84}}), ""},
+      {"ELF32, segment past the end", elf(false, false, {{load, 0, 85}}), "segment 0"},
+      {"ELF32 big-endian, whole", elf(false, true, {{load, 0, 84}}), ""},
+      {"ELF32 big-endian, segment past the end", elf(false, true, {{load, 0, 85}}), "segment 0"},
+      {"ELF32 big-endian, two segments, whole", elf(false, true, {{load, 0, 116}, {load, 100, 16}}), ""},
+      {"ELF32 big-endian, second segment past the end", elf(false, true, {{load, 0, 116}, {load, 100, 17}}),
+       "segment 1"},
+      {"ELF32, section headers past the end", elf(false, false, {{load, 0, 84}}, 2), "the section headers"},
       {"PE, whole", pe(16), ""},
       {"PE, section past the end", pe(4096), "section 0"},
       {"PE, optional header cut", cutPe, "the optional header"},
